Decoding a GIF frame's LZW data calls the index sink's `put` once for every code, and many codes stand for only a few indices. A large frame therefore costs a great many tiny virtual calls, and each one first builds its string in a temporary 4 KiB stack array. The sink should receive indices in much larger runs, of at most 4096 at a time. The order, the total, the accepted and rejected streams and the reported byte count must stay as they are. Indices decoded before a damaged code must still reach the sink.

The decode loop in `decodeGifLzw` reads a code, perhaps makes a table entry, and then calls `emit` if there is a sink. `emit` follows the prefix chain of that code backwards into a local array of `TABLE_SIZE` bytes, which is 4096, and calls `sink.put` with the result. So there is one virtual call per code, however short the string is. In images with little repetition most strings are a handful of indices long, so the cost of the call and of the sink's own setup is paid for very little data.

The cause is that `emit` has nowhere to keep anything between codes. Its array lives only for one call, so it must hand over the string before it returns. The cure is a buffer that outlives a single code: strings are written one after another into it, and `put` is called when the next string does not fit or when the decode is over.

I want the prefix walk to write straight into that buffer. The string's length is already stored in the table, so the end position is known before the walk starts: it is the number of indices held plus `table.length[code]`. Walking down from there puts each index in its final place, and no second copy is needed inside the decoder.

For the capacity I choose `TABLE_SIZE`, the same as the array in `emit`. No string can be longer than the table has entries, so any string fits once the buffer is empty, and one flush is always enough to make room. It also means a single `put` never carries more than 4096 indices. A larger buffer would save a few more calls, but it would hand sinks bigger counts than today's array allows, and I see no need for that.

The limit on the number of texels needs care. Today `emit` builds the whole string and passes on at most `texels - coded` of its indices. The new code must still write the whole string, because the chain can only be walked from its end, and then count only the permitted part as held. The room check therefore has to use the full length and not the clipped one, or the walk could write past the buffer.

A small stream shows the difference. Take a minimum code size of 2, so the clear code is 4, the end code is 5 and the first free entry is 6. The codes 4, 1, 6, 6, 2 with `texels` equal to 6 give the strings 1, then 1 1, then 1 1, then 2. Under the present lines the sink gets four calls, with 1, 2, 2 and 1 indices. Under the new lines it gets one call with 1 1 1 1 1 2.

A frame of 64 by 64 texels in a single colour shows the boundary. After the clear code, the codes 1, 6, 7, 8 and so on stand for strings of 1, 2, 3, 4 indices, each code naming the entry being made. The first 90 strings add up to 4095 indices, and the 91st is clipped to the one index that is still wanted. Today that is 91 calls. With the buffer, the 91st string does not fit whole in the single free byte, so 4095 indices go out first and the last index follows: two calls.

Failure is the case that is easiest to get wrong. At present a bad code makes the loop return false at once, and by then every earlier string has already reached the sink. If the early return stayed, whatever the buffer held would be lost. In the stream above, an end code straight after 4, 1, 6 must still deliver three indices before the result is false.

I considered flushing in a destructor, which would cover every return. But `put` is a virtual function that may throw, and throwing from a destructor ends the program. Breaking out of the loop is simpler. The loop body only runs while `coded < texels`, and a bad code breaks before `coded` grows, so the existing `if (coded < texels) return false` after the loop gives the same answer. One flush in front of that check then serves success, damage and cut-off data alike.

The same reasoning shows that `ended` in `CodeReader` does no work. It is set only just before `read` returns false, which stops the loop with `coded < texels`, so the function returns false before it ever looks at `reader.ended`. The test in front of `skipGifSubBlocks` is always true. I drop the member and let `read` treat an empty sub-block as the end of the data in its one condition, which leaves a single route out of the loop to think about.

With the loop being rewritten anyway, making entries belongs in `StringTable`. The arrays and the `next` counter change together, yet today the counter is a local variable and the function fills the arrays from outside. I move the counter into the table, along with one function that sets up the single-index entries and one that extends a string. In the latter, `first[next]` is stored before `last[next]` reads `first[code]`, so the case where `code` is the entry being made needs no branch of its own.

Growth of the code width stays in the loop, because the width belongs to reading and not to the strings. It still grows when the counter reaches `1u << width`, and only below `MOST_CODE_BITS`. A clear code still resets the width, the counter and `previous`, while the single-index entries survive it because nothing overwrites entries below the clear code.

The table goes on the heap to spare the caller's stack, and the buffer should follow it there, which also removes the 4 KiB stack array. It is allocated only when there is a sink, since the header allows a null one for plain counting and that use should pay nothing extra. The size comment needs mending as well: the four arrays take 6 bytes per entry, which is 24 KiB for 4096 entries and not about 22.

The header promises indices in stored order and says nothing about how they are grouped, so a sink should already take any count. The one used when decoding a GIF probably does, as strings already vary in length, but that is worth checking. Tests should compare the joined output and `lzwBytes` for the short stream, pin the 64 by 64 case for the flush and the clipping, and confirm that a bad code still delivers the indices before it. A run with a null sink should return the same result and byte count.

@@ -1,6 +1,7 @@
 // The layout of a GIF file up to its first image (the logical screen, colour tables, extensions and the first frame's place), and the LZW decode of that frame.
 #include "format/gif_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -95,19 +96,15 @@
   std::size_t left = 0;  // of the current sub-block
   std::uint32_t bits = 0;
   unsigned count = 0;
-  bool ended = false;    // the chain's terminator was reached
 
   // Reads a code of `width` bits; false where the data ends first.
   bool read(unsigned width, std::uint32_t& code) {
     while (count < width) {
       if (left == 0) {
         std::uint32_t length = 0;
-        if (!view.u8(at, length) || !view.has(at + 1, length)) return false;
+        // An empty sub-block is the chain's terminator: the data ends there.
+        if (!view.u8(at, length) || length == 0 || !view.has(at + 1, length)) return false;
         ++at;
-        if (length == 0) {
-          ended = true;
-          return false;
-        }
         left = length;
       }
       bits |= std::uint32_t(view.bytes[at++]) << count;
@@ -128,15 +125,54 @@
   unsigned char last[TABLE_SIZE];
   unsigned char first[TABLE_SIZE];
   std::uint16_t length[TABLE_SIZE];
+  std::uint32_t next;  // the entry to make next; TABLE_SIZE where all are made
+
+  // Makes the entries of a single index, one for each code below `clear`.
+  void start(std::uint32_t clear) {
+    for (std::uint32_t i = 0; i < clear; ++i) {
+      prefix[i] = 0;
+      last[i] = first[i] = static_cast<unsigned char>(i);
+      length[i] = 1;
+    }
+    next = clear + 2;
+  }
+
+  // Makes the next entry: the string of `from` and the first index of the
+  // string of `code`, which may be the entry being made. There must be room.
+  void extend(std::uint32_t from, std::uint32_t code) {
+    prefix[next] = static_cast<std::uint16_t>(from);
+    first[next] = first[from];  // before `last`, which may read it
+    last[next] = first[code];
+    length[next] = static_cast<std::uint16_t>(length[from] + 1);
+    ++next;
+  }
 };
 
-// Hands the string of `code` to `sink`, at most `most` of its indices.
-void emit(const StringTable& table, std::uint32_t code, std::uint64_t most, GifIndexSink& sink) {
-  unsigned char indices[TABLE_SIZE];
-  const std::size_t length = table.length[code];
-  for (std::size_t i = length; i > 0; --i, code = table.prefix[code]) indices[i - 1] = table.last[code];
-  sink.put(indices, length < most ? length : static_cast<std::size_t>(most));
-}
+// Gathers the strings of many codes, to hand them to a sink in few calls.
+struct IndexBatch {
+  GifIndexSink& sink;
+  std::size_t held = 0;
+  unsigned char indices[TABLE_SIZE];  // no string is longer than this
+
+  explicit IndexBatch(GifIndexSink& to) : sink(to) {}
+
+  // Adds the string of `code`, at most `most` of its indices.
+  void add(const StringTable& table, std::uint32_t code, std::uint64_t most) {
+    // The whole string is written, even where not all of it is kept.
+    const std::size_t length = table.length[code];
+    if (length > TABLE_SIZE - held) flush();
+    for (std::size_t i = held + length; i > held; --i, code = table.prefix[code]) {
+      indices[i - 1] = table.last[code];
+    }
+    held += static_cast<std::size_t>(std::min<std::uint64_t>(length, most));
+  }
+
+  // Hands over what is held, if anything.
+  void flush() {
+    if (held != 0) sink.put(indices, held);
+    held = 0;
+  }
+};
 
 }  // namespace
 
@@ -145,49 +181,42 @@
   std::uint32_t minimum = 0;
   if (!view.u8(at, minimum) || minimum < 2 || minimum > 8) return false;
   const std::uint32_t clear = 1u << minimum, end = clear + 1;
-  // About 22 KiB: on the heap, not the stack of whoever calls.
+  // About 24 KiB and 4 KiB: on the heap, not the stack of whoever calls.
   std::unique_ptr<StringTable> table(new StringTable);
-  for (std::uint32_t i = 0; i < clear; ++i) {
-    table->prefix[i] = 0;
-    table->last[i] = table->first[i] = static_cast<unsigned char>(i);
-    table->length[i] = 1;
-  }
+  std::unique_ptr<IndexBatch> batch(sink != nullptr ? new IndexBatch(*sink) : nullptr);
+  table->start(clear);
   CodeReader reader{view, at + 1};
   unsigned width = minimum + 1;
-  std::uint32_t next = clear + 2, code = 0;
+  std::uint32_t code = 0;
   std::int64_t previous = -1;
   std::uint64_t coded = 0;
   bool first = true;  // a stream must open with a clear code, as stb_image and others require
   while (coded < texels && reader.read(width, code)) {
     if (code == clear) {
       width = minimum + 1;
-      next = clear + 2;
+      table->next = clear + 2;
       previous = -1;
       first = false;
       continue;
     }
-    if (first || code == end || code > next || (code == next && previous < 0)) return false;
+    // A bad code leaves the loop with fewer than `texels` coded.
+    if (first || code == end || code > table->next || (code == table->next && previous < 0)) break;
     // Every string is made of indices that came as codes of their own.
-    if (code < clear && code >= entries) return false;
-    if (previous >= 0 && next < TABLE_SIZE) {
-      // The new entry is the previous string and the first index of this
-      // one (of itself, where the code is the entry being made).
-      const std::uint32_t from = static_cast<std::uint32_t>(previous);
-      table->prefix[next] = static_cast<std::uint16_t>(from);
-      table->first[next] = table->first[from];
-      table->last[next] = code == next ? table->first[from] : table->first[code];
-      table->length[next] = static_cast<std::uint16_t>(table->length[from] + 1);
-      ++next;
-      if (next == (1u << width) && width < MOST_CODE_BITS) ++width;
-    }
-    if (sink != nullptr) emit(*table, code, texels - coded, *sink);
+    if (code < clear && code >= entries) break;
+    if (previous >= 0 && table->next < TABLE_SIZE) {
+      table->extend(static_cast<std::uint32_t>(previous), code);
+      if (table->next == (1u << width) && width < MOST_CODE_BITS) ++width;
+    }
+    if (batch != nullptr) batch->add(*table, code, texels - coded);
     coded += table->length[code];
     previous = code;
   }
+  // The sink gets what was decoded, even where the stream proved bad.
+  if (batch != nullptr) batch->flush();
   if (coded < texels) return false;
   // The rest of the stream (an end code, padding) up to its terminator.
   std::size_t after = reader.at + reader.left;
-  if (!reader.ended && !skipGifSubBlocks(view, after)) return false;
+  if (!skipGifSubBlocks(view, after)) return false;
   lzwBytes = after - at;
   return true;
 }
